The replay tests simulate far more play than their checks need. The moved-input test records a full minute of play and replays all of it, although the frame it looks for comes shortly after frame 300 and nothing later is checked. Please have the replay tests simulate only the frames that their checks depend on, so that the suite wastes less time. The full-minute test must still record and replay all 3600 frames. Please also pin down that a replay in these tests plays nothing past the first frame that differs, wherever in the recording that frame lies.

The expensive operation in these tests is `e.frame`. Each call advances the whole engine by one frame, with physics, updates and animation, and the observer then takes a digest of the physics state. The number of simulated frames is therefore the cost I should look at, and the helpers `recordMinute` and `replay` decide that number.

At present `recordMinute` always runs its loop to frame 3600. `replay` always runs from frame 1 to `r.frames`, whatever `ReplayCheck` has found in the meantime. Two tests call both helpers, so together they simulate four times 3600 frames, which is 14400.

For the full-minute test this is right. It claims that a minute of play replays to the same state, so it has to record a minute and replay a minute. I leave its length alone, and it now simply asks for 3600 frames by number.

For the moved-input test most of the work is waste. It searches for the first tap from frame 300 on, moves that tap one frame later, and checks that the divergence is reported at the old frame. Everything recorded after that tap is unused, and so is everything replayed after the divergence. Once one digest differs, the replayed state is no longer the recorded one, and `divergedAt` already holds the answer.

There are two separate causes, so I treat them separately. The recording helper cannot be asked for less than a minute, and the replay helper does not stop when it has its result. Fixing only the first would still play the rest of a shorter recording after the divergence. Fixing only the second would still record 3600 frames to use a few hundred of them.

For recording, I give the helper a frame count and rename it `recordPlay`, since it no longer always records a minute. The loop bound is the only place where the count is used. What happens at frame f depends on f and on the engine state built up before it, not on the total, so a shorter recording is the same play cut off earlier. I considered recording the minute once and sharing it between the tests, but that would couple tests that are independent today, and the moved-input test run by itself would still pay for the whole minute.

For replay, the loop condition also requires `check.divergedAt() == 0`. The header documents that value as 0 while every digest matched, and frames are numbered from 1, so 0 cannot be confused with a real frame. The digest is compared after a frame has run, so the differing frame is itself played and is the last one played. I prefer this to passing an explicit stop frame, because the caller would then have to predict the result that the test is supposed to check.

Take the moved tap at frame 312, the number the test's own comment uses. Under the present lines the test records 3600 frames, replays 3600 frames and gets `divergedAt` 312 with `frames` 3600. Under the new lines it records 480 frames, replays 312 and gets `divergedAt` 312 with `frames` 312. That is 792 simulated frames instead of 7200, with the same answer to the question the test asks.

The length of 480 needs a justification. The search starts at frame 300, so 180 frames, or three seconds at 60 frames a second, remain in which a tap must occur. The pilot is still flying then, because `flying` holds up to frame 1199, and a pilot that keeps the fish off the floor probably taps several times in three seconds. If that ever stopped being true, the existing assertion on the iterator would fail visibly, so the test could not pass without having moved a tap.

Stopping early changes the meaning of two fields in the outcome. `frames` becomes the number of frames actually played, and `endDigest` becomes the state at the differing frame and not at the end of the recording. For a replay that matches, both are what they were, because the loop still reaches `r.frames`. I state this in the comment above `replay`, since a reader would otherwise take `endDigest` at its name.

The full-minute test is affected only if it fails. If the minute diverged, its checks on the frame count and the end digest would now fail along with the check on `divergedAt`. That is a little more output for the same failure, and `divergedAt` still names the frame to look at. If the loop body checks something at a late frame, a short recording does not reach it, but the full-minute test still does.

The early stop deserves its own test, because a loop condition like this is easy to get wrong by one. I change a single recorded digest and leave the input alone, so the expected frame is known exactly and no tap is needed. One second of play, 60 frames, is enough. With the digest of frame 1 changed, the present loop would report `divergedAt` 1 and `frames` 60, while the new one reports 1 and 1. With the digest of frame 60 changed, both report 60 and 60, which shows that the last frame is still played and compared.

I add two more cases on the same recording. The unchanged one must replay through all 60 frames to the recorded end digest, which shows that the divergences come from the changed digests and not from the short recording. In the other, every digest from frame 20 on is changed, and the result must be frame 20, the first of them. The moved-input test also gains a check that `frames` equals the old frame of the tap.

Counting these cases, the new test simulates 60 recorded frames and 60, 1, 30, 60 and 20 replayed ones, which makes 231. The moved-input test needs at most 480 recorded and 480 replayed frames. Together with the 7200 frames of the full-minute test, the total is at most 8391, against 14400 today. No existing check is dropped.

@@ -50,9 +50,13 @@
     e.send(e.find(zorvel::names::SveRibe), zorvel::msg::PodesiPrviPut);
 }
 
-// A minute: the pilot flies for 20 s, then lets the fish fall to its death,
-// R restarts the scene, and the rest is taps on an idle fish.
-platform::Recording recordMinute(std::uint64_t& endDigest) {
+// Records the first `frames` frames of one fixed play. At its full length, a minute or 3600 frames,
+// the pilot flies for 20 s, then lets the fish fall to its death, R restarts the scene, and the
+// rest is taps on an idle fish. A shorter recording is the same play cut off earlier: what happens
+// at a frame depends on the frames before it, not on `frames`. Every frame costs a whole engine
+// frame, so a test asks for no more than its checks need.
+// endDigest is the state after the last recorded frame.
+platform::Recording recordPlay(int frames, std::uint64_t& endDigest) {
     app::SessionConfig c;
     c.seed = 5;
     c.echoLog = false;
@@ -65,7 +69,7 @@
     // not line up.
     e.setFrameObserver(&rec);
     zorvel::Pilot pilot(scenes::pilotGeometry());
-    for (int f = 1; f <= 3600; ++f) {
+    for (int f = 1; f <= frames; ++f) {
         platform::InputFrame in;
         const bool flying = f < 1200;
         // The pilot is asked for the last time at frame 1199. The later taps fall on multiples of
@@ -90,6 +94,10 @@
 }
 
 // Plays a recording in a fresh session and compares each frame's state with the recorded digest.
+// Play stops at the first frame that differs: the frames after it would start from a state the
+// recording never had, so they could add nothing to the answer. The outcome's `frames` is the
+// number of frames played, and its endDigest the state after the last of them; both belong to the
+// whole recording only when nothing diverged.
 // The store is restored before the scene loads, so that objects reading it at their start see the
 // recorded values.
 app::ReplayOutcome replay(const platform::Recording& r) {
@@ -101,14 +109,17 @@
     e.setFrameObserver(&check);
     // Frames count from 1 to r.frames inclusive. stepOf gives a frame's own step if one was
     // recorded and 1/fps otherwise.
-    for (long f = 1; f <= r.frames; ++f) e.frame(r.stepOf(f), r.inputOf(f));
+    // divergedAt() stays 0 while the digests match. A digest is compared after its frame has run,
+    // so the frame that differs is still played, as the last one.
+    for (long f = 1; f <= r.frames && check.divergedAt() == 0; ++f) e.frame(r.stepOf(f), r.inputOf(f));
     e.setFrameObserver(nullptr);
     return {check.frames(), check.divergedAt(), platform::physicsDigest(e)};
 }
 
 TEST(Replay, RecordedMinuteReplaysToTheSameState) {
     std::uint64_t endDigest = 0;
-    const platform::Recording r = recordMinute(endDigest);
+    // The one test that needs the whole minute: the fall, the restart and the taps after it.
+    const platform::Recording r = recordPlay(3600, endDigest);
     ASSERT_EQ(r.frames, 3600);
     ASSERT_GT(r.inputs.size(), 30u);  // the pilot flew
     ASSERT_EQ(r.digests.size(), 3600u);
@@ -129,8 +140,12 @@
 }
 
 TEST(Replay, InputMovedByOneFrameIsCaughtAtThatFrame) {
+    // Only one tap from frame 300 on is needed. The pilot is still flying then, and to keep the
+    // fish off the floor it taps far more often than once in the three seconds left after 300.
+    constexpr int kOpening = 480;
     std::uint64_t endDigest = 0;
-    platform::Recording r = recordMinute(endDigest);
+    platform::Recording r = recordPlay(kOpening, endDigest);
+    ASSERT_EQ(r.frames, kOpening);
     // The first tap after frame 300 comes one frame later.
     auto it = r.inputs.lower_bound(300);
     while (it != r.inputs.end() && !it->second.pointerPressed) ++it;
@@ -147,7 +162,43 @@
     // The divergence is at the old frame, not the new one. If a tap moves from 312 to 313, the
     // recorded digest of 312 includes the tap and the replayed one does not.
     EXPECT_EQ(o.divergedAt, at);
+    EXPECT_EQ(o.frames, at) << "nothing is played past the divergence";
     EXPECT_NE(app::describeReplay(o, r).find("diverged at frame " + std::to_string(at)), std::string::npos);
+}
+
+TEST(Replay, ChangedDigestEndsTheReplayAtItsFrame) {
+    // The input stays as recorded and only digests are changed, so the frame to expect is known
+    // exactly. No tap is needed, and a second of play is enough.
+    constexpr int kSecond = 60;
+    std::uint64_t endDigest = 0;
+    const platform::Recording r = recordPlay(kSecond, endDigest);
+    ASSERT_EQ(r.frames, kSecond);
+    ASSERT_EQ(r.digests.size(), 60u);
+
+    // Unchanged, the short recording replays to its end; what diverges below does so because of
+    // the changed digest alone.
+    const app::ReplayOutcome whole = replay(r);
+    EXPECT_EQ(whole.divergedAt, 0);
+    EXPECT_EQ(whole.frames, kSecond);
+    EXPECT_EQ(whole.endDigest, endDigest);
+
+    // The first frame, one in the middle and the last. The last shows that the replay does not
+    // stop short of the recording's end.
+    for (const long at : {1L, 30L, 60L}) {
+        platform::Recording changed = r;
+        // Digests are stored from index 0, frames are numbered from 1.
+        changed.digests[static_cast<std::size_t>(at - 1)] ^= 1u;
+        const app::ReplayOutcome o = replay(changed);
+        EXPECT_EQ(o.divergedAt, at);
+        EXPECT_EQ(o.frames, at) << "nothing is played past the divergence";
+    }
+
+    // With every digest wrong from frame 20 on, the first of them is the one reported.
+    platform::Recording tail = r;
+    for (std::size_t i = 19; i < tail.digests.size(); ++i) tail.digests[i] ^= 1u;
+    const app::ReplayOutcome o = replay(tail);
+    EXPECT_EQ(o.divergedAt, 20);
+    EXPECT_EQ(o.frames, 20);
 }
 
 TEST(Replay, BinaryRecordingOfAMenuStartedMinuteReplaysHeadless) {
